The test of upgrade requests covers two answers from the app, a 101 and a 403, and each is sent in a single write. An app may also send an interim answer first, or its answer head may arrive split, and neither is tested for an upgrade. Nor is it tested that a request from an allowed origin still reaches the app after a refused upgrade. Please cover these situations and keep the two present cases. A mistake here would either break a permitted conversation or judge later requests on the connection wrongly.

The table in this test has two rows. In "switched" the app answers 101, and the cross-site POST that follows must reach it unchanged, because the connection is raw by then. In "refused and kept" the app answers 403 with an empty body, and the same POST must be stopped with a 403 from the relay. Both answers go out through one `send_text` call, so the relay most likely receives each head whole and as the first thing the app says.

The relay promises more than that. `UpgradeAnswerWatch` reports the status of the first final answer, skips a 1xx other than 101, and returns 0 while the head is not whole. The two rows exercise neither the skipping nor the waiting through `relay_pipe_http`. If a 100 were taken as the final answer, the relay would go back to reading heads and refuse the raw traffic after the real 101. If any 1xx counted as a switch, a 403 after a 100 would leave the stream raw.

There is a third gap in the refused row. Its only follow-up is a request that must be blocked, so a relay that blocked everything after a refused upgrade would also pass. The test needs a follow-up that `origin_check` accepts. A GET with Origin `http://app` fits, since the lambda returns true for exactly that value, and it must arrive at the app byte for byte.

These cases belong in the existing table, because the steps are the same: send the upgrade, answer it, send the next request, then look at what reaches which side. The row only lacks a way to say how the answer is written, so I give `Case` a piece size. I could feed `UpgradeAnswerWatch` directly instead, but that would show only the parsed status, not whether the connection then turns raw or goes back to judging heads. The redirect test already sends its answer 7 bytes at a time with a loop of its own, so I move that loop into a small helper, `send_pieces`, and both tests use it. The redirect test still sends the same 7-byte pieces.

Take the 101 answer, which is 56 bytes long. Today it goes out in one write. With a piece size of 7 it goes out in eight writes: the first is `HTTP/1.`, the second holds the status 101, and the blank line comes only in the last. With the 25-byte `100 Continue` head in front, the answer is 81 bytes and takes twelve writes. The fourth write then holds the end of the interim head and the first three letters of the final one, which is a useful boundary to cross.

For the rows that send the answer in one write I use a piece size of 4096, named `whole`, which is longer than any answer in the table. `std::string::npos` would also work, because adding it to the loop index of 0 does not wrap around and the loop would end after one write, but a plain number larger than every answer is easier to read. Small writes on a stream socket may still be joined before the relay reads them, so the pieces make split reads possible without guaranteeing them. The expectations hold either way, so this cannot make a row flaky.

The interim answer is worth pairing with both outcomes. Before a 101 it catches a relay that settles too early, since the cross-site POST would then be refused instead of passed on. Before a 403 it catches a relay that treats 100 as a switch, since the POST would then reach the app. I send the interim and the 101 both in one write and in pieces, because two heads in one block are a different path from a head that grows.

The original two rows keep their answers, follow-up requests and expectations, and they are still sent in one write. The loop that compares the browser's answer uses `c.answer` as its expectation, so it also checks that interim heads are passed on to the browser. Only the line that sends the answer has to change there. The relay itself stays as it is, because its documented behaviour already calls for each of these results.

@@ -27,6 +27,12 @@
 
 void send_text(int socket, const std::string& text) {
   ASSERT_EQ(::send(socket, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Sends the text in writes of at most `piece` bytes, so that a head may
+// arrive split.
+void send_pieces(int socket, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) send_text(socket, text.substr(at, piece));
 }
 
 // Everything until the end of the stream (or a generous limit, so that a
@@ -167,7 +173,7 @@
   const std::string answer =
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: http://localhost/tree\r\nContent-Location: "
       "http://localhost:8888/x\r\nContent-Length: 24\r\nConnection: close\r\n\r\nLocation: http://localhost/";
-  for (std::size_t at = 0; at < answer.size(); at += 7) send_text(bench.pipe[1], answer.substr(at, 7));
+  send_pieces(bench.pipe[1], answer, 7);
   ::shutdown(bench.pipe[1], SHUT_WR);
   EXPECT_EQ(read_to_end(bench.browser[1]),
             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: http://" + page +
@@ -184,16 +190,30 @@
   struct Case {
     const char* name;
     std::string answer;
+    std::size_t piece;     // how many bytes of the answer the app writes at a time
     std::string next;      // what the browser sends once it has the answer
     std::string reaches;   // what of it reaches the app ("": nothing)
     std::string refusal;   // the start of the relay's answer to it ("": none)
   };
   const std::string cross_site = "POST /delete HTTP/1.1\r\nHost: app\r\nOrigin: http://other.example\r\n"
                                  "Content-Length: 0\r\n\r\n";
+  const std::string same_site = "GET /list HTTP/1.1\r\nHost: app\r\nOrigin: http://app\r\n\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string switched = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+  const std::string refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+  const std::string blocked = "HTTP/1.1 403 Forbidden\r\n";
+  constexpr std::size_t whole = 4096;  // longer than any answer here
   const Case cases[] = {
-      {"switched", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", cross_site, cross_site, ""},
-      {"refused and kept", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", cross_site, "",
-       "HTTP/1.1 403 Forbidden\r\n"},
+      {"switched", switched, whole, cross_site, cross_site, ""},
+      {"switched, in pieces", switched, 7, cross_site, cross_site, ""},
+      // An interim answer decides nothing: the final one after it does.
+      {"switched after an interim answer", interim + switched, whole, cross_site, cross_site, ""},
+      {"switched after an interim answer, in pieces", interim + switched, 7, cross_site, cross_site, ""},
+      {"refused and kept", refused, whole, cross_site, "", blocked},
+      {"refused and kept, in pieces", refused, 7, cross_site, "", blocked},
+      {"refused after an interim answer", interim + refused, whole, cross_site, "", blocked},
+      // The refusal of the upgrade does not block what the origin check allows.
+      {"refused, then an allowed request", refused, whole, same_site, same_site, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +222,7 @@
     bench.filter.origin_check = [](std::string_view origin) { return origin == "http://app"; };
     bench.start(upgrade);
     EXPECT_EQ(read_head(bench.pipe[1]), upgrade);
-    send_text(bench.pipe[1], c.answer);
+    send_pieces(bench.pipe[1], c.answer, c.piece);
     std::string answer;
     char byte = 0;
     set_receive_limit(bench.browser[1], 30s);
